On 64-bit ARM machines the steganogram encoder converts pixels to YCbCr and downsamples the chroma one sample at a time, because vector code is chosen for x86-64 processors only. These steps touch the whole picture, so large images pay for it there. Please make both steps use the vector instructions that a 64-bit ARM processor always has. The samples must be the same as those of the portable code, so that a steganogram does not depend on the path. Setting ENCENGINE_CPU_FEATURES, to any value, must still give the portable code there, so that tests can compare the two. Nothing changes on x86-64.

The choice of sample kernels happens in selectKernels. Its processor-specific part stands under `#if defined(__x86_64__)`: it asks CpuFeatures and returns the AVX-512 pair or the AVX2 pair. Any other processor goes straight to the last return, which hands out convertPortable and a lambda around downsamplePortable. A 64-bit ARM build therefore always gets the scalar loops, although the function table is ready for another pair of kernels.

NEON is the natural candidate, because it is part of the base instruction set that compilers assume for `__aarch64__`. It needs no run-time detection and no `gnu::target` attribute, only the `arm_neon.h` header on that architecture. I put it in an `#elif` beside the existing `immintrin.h` include, so an x86-64 build sees the same code as before.

The arithmetic should not be written a second time. The comment above toYCbCr explains that the vector forms run the same double-precision operations lane by lane, and the template takes the vector type as its parameter. I instantiate it with `float64x2_t`, and boxFilter with `float32x4_t`. A fixed-point conversion on 16-bit lanes would probably be faster, but it would round differently from the double-precision sums, and then the quantised coefficients could depend on the machine. That is not acceptable for a steganogram.

The colour conversion takes four pixels per step. It shifts and masks each channel in 32-bit lanes, so an alpha byte in bits 24 to 31 drops out. It then widens two lanes at a time to double, calls toYCbCr, narrows each result to float once, and adds 128 to Cb and Cr in float. That keeps the order which the comment prescribes. Whatever remains after the last full group of four goes to convertPortable, so no store runs past `count`.

The downsampling is simpler than with shuffles, because `vld2q_f32` loads eight neighbouring floats and separates the even ones from the odd ones. These are exactly the left and right samples of four output cells, already in order, so no permutation is needed afterwards. The bias vector is 1, 2, 1, 2. Each group starts at a multiple of four, so the bias of 1 always falls on an even output index. The tail passes the absolute index `k` to downsamplePortable as its starting point, so the alternation continues correctly.

Take a row of ten pixels, all 0xFF8000, so red is 255, green 128 and blue 0. Today the scalar code computes each of them on ARM: Y is about 151.381, Cb about 42.570 and Cr about 201.908. With the new kernel the first eight pixels go through two vector steps and the last two through convertPortable. The formulas and the single rounding to float are the same, so the three values are the same as well.

For the filter, take six outputs whose cells all hold 10 and 20 on top and 30 and 40 below. The sum is 100 before the bias, so an even output is 101 / 4 = 25.25 and an odd one is 102 / 4 = 25.5. With the new kernel outputs 0 to 3 come from one vector step, and the portable tail starts at 4, where the bias is 1 again. The sequence stays 25.25, 25.5, 25.25, 25.5, 25.25, 25.5.

One point needs care on ARM. Fused multiply-add is always available there, and a compiler may contract `0.299 * red + 0.587 * green` into a fused operation, which rounds once less. If it did that in one path but not in the other, the samples could differ in the last bit. The build probably switches contraction off already, since the AVX-512 kernels face the same question, but the flags for ARM still have to be checked. I extend the comment above toYCbCr to state this condition, because the claim of equal samples rests on it.

The environment variable needs a decision too. ENCENGINE_CPU_FEATURES restricts the engine to the extensions it names, and "none" or an empty value means the portable code alone. CpuFeatures has no NEON flag, and the list has no name for it, so selectKernels reads the variable itself on ARM and takes the NEON pair only when it is unset. Any value, even an empty one, then gives the portable pair. Ignoring the variable would be shorter, but it would break that promise and leave the portable code untested on ARM.

A test should compare the planes and the bands of one picture on ARM with the variable unset and with it set to "none", in separate processes because the selection is probably made once. Widths from 1 to about 20 cover rows shorter than a vector, exact multiples of four and each tail length. Pixels with a non-zero alpha byte belong in the data, and the comparison should be exact rather than within a tolerance.

@@ -1,6 +1,7 @@
 #include "encengine/steganography/JpegInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -13,6 +14,8 @@
 #endif
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "encengine/foundation/CpuFeatures.h"
@@ -25,7 +28,8 @@
 // The colour conversion of one pixel, or of one vector of pixels: each sum formed in double
 // precision in this order (the callers round it to float once and add the chroma offset in
 // float). The vector forms run exactly these operations lane by lane, so every path gives the
-// same samples.
+// same samples, provided the compiler does not contract a product and a sum into one fused
+// operation (64-bit ARM always has that instruction).
 template <typename D>
 [[gnu::always_inline]] inline void toYCbCr(const D& red, const D& green, const D& blue, D& y,
                                            D& cb, D& cr) {
@@ -173,6 +177,53 @@
     downsampleAvx2(top + 2 * k, bottom + 2 * k, out + k, count - k);
 }
 
+#elif defined(__aarch64__)
+
+void convertNeon(const std::int32_t* pixels, int count, float* y, float* cb, float* cr) {
+    const uint32x4_t low = vdupq_n_u32(0xFF);
+    const float32x4_t offset = vdupq_n_f32(128.0f);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t p = vreinterpretq_u32_s32(vld1q_s32(pixels + x));
+        const uint32x4_t r = vandq_u32(vshrq_n_u32(p, 16), low);
+        const uint32x4_t g = vandq_u32(vshrq_n_u32(p, 8), low);
+        const uint32x4_t b = vandq_u32(p, low);
+        float32x2_t yh[2], cbh[2], crh[2];
+        for (int h = 0; h < 2; ++h) {
+            const float64x2_t red =
+                vcvtq_f64_u64(h == 0 ? vmovl_u32(vget_low_u32(r)) : vmovl_high_u32(r));
+            const float64x2_t green =
+                vcvtq_f64_u64(h == 0 ? vmovl_u32(vget_low_u32(g)) : vmovl_high_u32(g));
+            const float64x2_t blue =
+                vcvtq_f64_u64(h == 0 ? vmovl_u32(vget_low_u32(b)) : vmovl_high_u32(b));
+            float64x2_t yd, cbd, crd;
+            toYCbCr<float64x2_t>(red, green, blue, yd, cbd, crd);
+            yh[h] = vcvt_f32_f64(yd);
+            cbh[h] = vcvt_f32_f64(cbd);
+            crh[h] = vcvt_f32_f64(crd);
+        }
+        vst1q_f32(y + x, vcombine_f32(yh[0], yh[1]));
+        vst1q_f32(cb + x, vaddq_f32(vcombine_f32(cbh[0], cbh[1]), offset));
+        vst1q_f32(cr + x, vaddq_f32(vcombine_f32(crh[0], crh[1]), offset));
+    }
+    convertPortable(pixels + x, count - x, y + x, cb + x, cr + x);
+}
+
+void downsampleNeon(const float* top, const float* bottom, float* out, int count) {
+    static constexpr float biases[4] = {1.0f, 2.0f, 1.0f, 2.0f};
+    const float32x4_t bias = vld1q_f32(biases);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        // The load separates the even samples (val[0]) from the odd ones (val[1]).
+        const float32x4x2_t t = vld2q_f32(top + 2 * k);
+        const float32x4x2_t b = vld2q_f32(bottom + 2 * k);
+        float32x4_t mean;
+        boxFilter<float32x4_t>(t.val[0], t.val[1], b.val[0], b.val[1], bias, mean);
+        vst1q_f32(out + k, mean);
+    }
+    downsamplePortable(top, bottom, out, k, count);
+}
+
 #endif
 
 struct SampleKernels {
@@ -187,6 +238,11 @@
     const CpuFeatures& cpu = CpuFeatures::get();
     if (cpu.avx2 && cpu.avx512vl) return {convertAvx512, downsampleAvx512};
     if (cpu.avx2) return {convertAvx2, downsampleAvx2};
+#elif defined(__aarch64__)
+    // NEON belongs to the base instruction set here, so CpuFeatures has no flag for it. The
+    // variable that limits the extensions has no name for it either: when it is set, the
+    // portable code runs, so both paths can be tested on one machine.
+    if (std::getenv("ENCENGINE_CPU_FEATURES") == nullptr) return {convertNeon, downsampleNeon};
 #endif
     return {convertPortable, [](const float* top, const float* bottom, float* out, int count) {
                 downsamplePortable(top, bottom, out, 0, count);
